The picture box shows what an animation has drawn, but a user cannot take that picture into another program short of a screenshot, which also catches the border and whatever lies on top. Let the user copy the drawing area, without its border, to the clipboard. This should work with the platform's copy key while the box has the focus, and with a "Copy picture" entry in a right-click menu. The menu should copy the picture as it stood when the menu opened, and the animation must keep running meanwhile. Holding the key down should copy once.

`SurfaceWidget::event` reacts to one event type of its own, `kRequestUpdate`, and passes everything else to `ClickableWidget::event`. `ClickableWidget` declares handlers for mouse press, double click and release, and none for keys or context menus. A copy key or a context menu request therefore has no effect in the picture box itself. The data is already available, though: `RasterSurface::composite()` returns the drawing area as a person sees it, with background, visible pictures and drawings. What is missing is a way for the user to get that image out.

I handle this in `event()`, because that override already exists and the class declaration can stay as it is. The alternative is a `QAction` with a widget shortcut, plus `Qt::ActionsContextMenu`. That is shorter, but Qt then runs the menu with `exec`, and one action would have to serve both the key and the menu, although they take the picture at different moments.

The `exec` point matters here. The comment beside the `repaint` call speaks of a paced delay and of turns of the pump, so the animation probably waits inside event processing. A nested event loop started from there would not return until the menu closes, and the drawing step would be stuck below it. I therefore open the menu with `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose` so that the menu cleans up after itself. The menu is also a child of the widget, so it cannot outlive the picture box.

Because the animation runs on while the menu is open, the moment of copying has to be chosen deliberately. If the entry called `composite()` when it is picked, the user would get a later picture than the one they right-clicked on. I take the image before the menu opens and let the entry's lambda hold it. This costs one composed image per right click, even if the menu is dismissed, which is acceptable for something a user does by hand.

The key needs two steps. Qt first sends a `ShortcutOverride`, and accepting it ensures that the key arrives as a `KeyPress` even if the window has a shortcut on the same combination. The copy happens on the `KeyPress`. A held key produces repeats, and each of them would replace the clipboard with a newer picture, so repeats are accepted without copying. I compare with `QKeySequence::Copy` instead of a fixed Ctrl+C, so the platform's own bindings apply. One consequence for the surrounding window is that it no longer receives the copy key or the context menu event from a focused or right-clicked picture box. I expect nothing there depends on them, but that should be checked.

Take a clipboard holding the text "abc" and a user who presses Ctrl+C in the focused box on Windows. Today the event type differs from `kRequestUpdate`, the key goes to `ClickableWidget::event`, and the clipboard still holds "abc". With the new code `isCopyKey` is true, `isAutoRepeat()` is false, and the clipboard holds the composed image. Its size is probably 753 by 449 pixels, since the surface is 11295 by 6735 twips at 15 twips to a pixel. If the key stays down, the following events have `isAutoRepeat()` true and that image remains.

Now take a right click while a red line is on the surface, after which the animation clears it with the menu still open. Today the click opens no menu from this widget. With the new code the image with the red line is taken first, and choosing "Copy picture" puts that image on the clipboard, although the box itself no longer shows the line.

A test should send the copy key and compare the clipboard image with `surface().composite()`, then change the drawing, send an auto-repeat press and check that the clipboard image stays the same. A second test should send a `QContextMenuEvent`, clear the surface, trigger the menu's entry and expect the picture from before the clearing. It should also check that sending the event returns while the menu is still open. An ordinary key such as a letter should still go on to `ClickableWidget::event`.

@@ -3,14 +3,41 @@
 #include "bevel.h"
 #include "twips.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kBorder = RasterSurface::kBorderPixels;
 const QEvent::Type kRequestUpdate = QEvent::Type(QEvent::registerEventType());
+
+void copyToClipboard(const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Opens the menu over the picture box. The caller takes the picture before the menu opens: the
+// animation draws on underneath, and the copy shows what was there at the click. The menu is
+// popped up, not executed: an event loop of its own would hold up a drawing step that is
+// waiting out its paced delay.
+void openPictureMenu(QWidget* owner, const QPoint& globalPos, const QImage& picture) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SurfaceWidget::tr("&Copy picture"), [picture] { copyToClipboard(picture); });
+    menu->popup(globalPos);
+}
+
+// For key events only.
+bool isCopyKey(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
 } // namespace
 
 SurfaceWidget::SurfaceWidget(const DrawingSurface::Settings& settings, int leftTwips, int topTwips, QWidget* parent)
@@ -57,6 +84,24 @@
         repaint(m_surface.takeDirtyArea().translated(kBorder, kBorder));
         return true;
     }
+    // The copy key comes twice: first as an offer to take it before a shortcut of the window
+    // does, then as the key press itself.
+    if (event->type() == QEvent::ShortcutOverride && isCopyKey(event)) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && isCopyKey(event)) {
+        // A key held down repeats; the picture of the first press stays on the clipboard.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            copyToClipboard(m_surface.composite());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        openPictureMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), m_surface.composite());
+        event->accept();
+        return true;
+    }
     return ClickableWidget::event(event);
 }
 
